When an snmp client in the interop test exits before sending its request, for example because it rejects an option, the test still sits out the full five seconds for a datagram that cannot come. It then reports only that none arrived, without what the client printed. A test that fails early also waits for its client to end by itself, for up to ten seconds of silence. Failing runs should end as soon as the outcome is known and show the client's output. What passes today must still pass, with the same checks.

The time this test spends is almost entirely waiting on another process, so the waits are the path worth making faster. There are two places where it waits longer than it needs to: the wait for the request datagram, and the `Client` destructor.

The first wait is `readable(socket_.get(), 5000)`. It watches the agent socket and nothing else. If the client has already exited, no datagram will ever reach that socket, but the test has no way to notice and stays there until the five seconds are over. The evidence is available all along, because the client's standard output and error go to a pipe that reaches end of file when the client exits.

The second wait is in the destructor, which calls `finish()`. That is the right call when the test wants the output, since `finish()` reads until end of file or until ten seconds pass with nothing readable. It is the wrong call when an `ASSERT_` has already left the test body. At that point nobody looks at the output, yet a client that stays silent and keeps its pipe open is given the full ten seconds before it is killed.

These two waits add up. A client that starts, sends nothing and hangs costs five seconds at the assertion and ten more in the destructor. This is paid per case, so a client installation that is broken in the same way for several cases multiplies it.

The failure message is also weaker than it could be. It says "no datagram from" and the command name. The reason, such as a usage text, is sitting unread in the pipe and is then read by the destructor, which throws it away.

My approach is to let `Client` do the waiting, because it owns the pipe. A new `wait_for_input` polls the given descriptor together with the output pipe. It returns true once the given descriptor is ready, it collects whatever the client prints in the meantime, and it stops when the output ends. The test keeps its limit of five seconds, so a slow but working client has as long as it has now.

The simplest alternative would be to shorten 5000 to something smaller. I reject it because it trades a slow failure for a flaky one on a loaded machine. Calling `waitpid` with `WNOHANG` in a loop would also detect the exit, but it needs a sleep interval, and it would complicate the rule that the child is reaped once. Polling the pipe needs neither.

Output that arrives before the datagram must not end the wait. A client may print a warning and then send its request normally, so a readable pipe only means that there is something to collect. Because of this the text has to outlive the wait, and `output` and `closed` turn from locals of `finish()` into the members `output_` and `closed_`. `finish()` then returns the earlier text together with the rest, so the checks on the expected output still see everything.

Restarting a five-second poll after every chunk of output would let a chatty client extend the wait without limit. I therefore compute a deadline once from `steady_clock` and poll only for the time that is left. Rounding that remainder up to whole milliseconds avoids a last round of polls with a time-out of zero just before the deadline.

There is one race to respect. The client may send its datagram and exit at nearly the same moment, and a single `poll` may report the end of the pipe without reporting the socket. If the end of output meant failure straight away, a request that did arrive could be missed. So every way out of the loop other than success ends in one last check of the descriptor with a time-out of zero, and that check decides the result.

Take a client that prints "refused" and exits with code 3 without sending anything. Under the present lines the assertion fails after five seconds, and the message contains only the command name. Under the new lines the first read collects "refused\n", a following read returns 0, `closed_` becomes true and the wait returns false right away. The message then carries "refused", and `finish()` can still deliver the real exit status, because the clean end of file has been remembered.

Now take `sleep 60` as a client that is abandoned at once. Today the destructor goes through the read loop, sees ten seconds of silence, and only then sends `SIGKILL`. With the reaping split out into `reap()`, the destructor skips the reading. `closed_` is still false, so the child is killed and reaped immediately. After an explicit `finish()`, `pid_` is already -1 and the destructor's call does nothing to the child.

The meaning of `finish()` must not move. It keeps the ten-second silence limit, it forces the status to -1 after a kill, and a read error still does not count as a clean close. In `read_output` an error drops the read end but leaves `closed_` false, which leads to the same kill as today. In the assertion message I print `output()` and do not call `finish()`, since `finish()` could wait another ten seconds for a client that hangs.

Two tests should pin this down without depending on how an snmp tool words its errors. One runs a short `sh` command that prints a line and exits with 3, waits on an idle socket with a limit of sixty seconds, and expects a negative answer well before that, with the output and exit code intact. The other drops a running `sleep 60` and expects to be done within five seconds, which the present destructor cannot manage. Both bounds are generous, so a busy machine should not trip them. A passing client run probably takes about as long as before, since its datagram ends the wait in both versions; the gain lies in the runs that fail.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -92,50 +93,86 @@
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
-    ~Client() { finish(); }
+    // A client that finish has not reaped is abandoned: nobody wants its output any more, so it is
+    // not waited for.
+    ~Client() { reap(); }
 
     bool started() const { return pid_ > 0; }
+
+    // What has been collected so far and not yet handed out by finish.
+    const std::string& output() const { return output_; }
+
+    // Returns true once fd is readable, and collects what the client prints in the meantime. The
+    // wait ends early when the client's output ends, because an exited client sends nothing more.
+    bool wait_for_input(int fd, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (output_fd_.get() >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd fds[2] = {{fd, POLLIN, 0}, {output_fd_.get(), POLLIN, 0}};
+            if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            if (fds[0].revents != 0) {
+                return true;
+            }
+            read_output();
+        }
+        // The client may have sent its datagram just before it exited, so fd gets a last look.
+        return readable(fd, 0);
+    }
 
     // Everything the client printed and its wait status, once it has exited; a client that
     // stays silent for ten seconds without closing its output is killed (status -1).
     std::pair<std::string, int> finish() {
-        std::string output;
-        bool closed = false;
-        char buffer[4096];
         // Output is collected until read returns 0 (end of file), read fails, or ten seconds pass
         // with nothing readable.
         while (output_fd_.get() >= 0 && readable(output_fd_.get(), 10000)) {
-            ssize_t n = ::read(output_fd_.get(), buffer, sizeof buffer);
-            if (n <= 0) {
-                // Only a clean end of file counts as closed; a read error, or leaving the loop on
-                // a time-out, does not.
-                closed = n == 0;
-                break;
-            }
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Dropping the read end makes a later call skip the read loop. The destructor's call after
-        // an explicit finish therefore returns at once.
+            read_output();
+        }
+        const int status = reap();
+        return {std::exchange(output_, {}), status};
+    }
+
+private:
+    // Collects one chunk of output. End of file and a read error both drop the read end.
+    void read_output() {
+        char buffer[4096];
+        ssize_t n = ::read(output_fd_.get(), buffer, sizeof buffer);
+        if (n <= 0) {
+            // Only a clean end of file counts as closed; a read error does not.
+            closed_ = n == 0;
+            output_fd_ = Fd();
+            return;
+        }
+        output_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Reaps the child without reading further output and returns its wait status, or -1 if it had
+    // to be killed or was reaped before.
+    int reap() {
+        // Dropping the read end makes a later finish skip the read loop.
         output_fd_ = Fd();
         int status = -1;
         if (pid_ > 0) {
             // If the client never closed its output, it is killed first so that the waitpid below
             // cannot block forever.
-            if (!closed) {
+            if (!closed_) {
                 ::kill(pid_, SIGKILL);
             }
             ::waitpid(pid_, &status, 0);
             // After a kill, the status is forced to -1, so the test's check for a status of 0
             // fails and prints whatever output was captured.
-            status = closed ? status : -1;
+            status = closed_ ? status : -1;
             // Clearing pid_ makes sure the child is reaped only once across finish and the
             // destructor.
             pid_ = -1;
         }
-        return {output, status};
-    }
-
-private:
+        return status;
+    }
+
+    std::string output_;
+    bool closed_ = false; // the client's output reached a clean end of file
     pid_t pid_ = -1;
     Fd output_fd_;
 };
@@ -243,7 +280,9 @@
 
     // The test waits up to five seconds for the request. With no retries the client sends just one
     // datagram, and only that one is read.
-    ASSERT_TRUE(readable(socket_.get(), 5000)) << "no datagram from " << command[0];
+    ASSERT_TRUE(client.wait_for_input(socket_.get(), std::chrono::seconds(5)))
+        << "no datagram from " << command[0] << "\n"
+        << client.output();
     std::array<std::uint8_t, 65535> buffer;
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
@@ -282,6 +321,33 @@
     for (const auto& text : c.expected_output) {
         EXPECT_NE(output.find(text), std::string::npos) << "missing " << text << " in\n" << output;
     }
+}
+
+TEST(NetSnmpClientRun, EndOfOutputEndsTheWaitForInput) {
+    // Nothing ever arrives on this socket, so only the client's exit can end the wait early.
+    const Fd idle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(idle.get(), 0);
+    Client client({"sh", "-c", "echo refused; exit 3"});
+    ASSERT_TRUE(client.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.wait_for_input(idle.get(), std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(client.output(), "refused\n");
+
+    // The output collected during the wait and the exit status both still reach finish.
+    auto [output, status] = client.finish();
+    EXPECT_EQ(output, "refused\n");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(NetSnmpClientRun, AbandonedClientIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Client client({"sleep", "60"});
+        ASSERT_TRUE(client.started());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // count must not exceed the number of answer texts, which is ten.
